In a column feature text, colours can be given by name, but the title and data alignment must be bare text-flag numbers such as 37. That makes hand-written window definitions hard to read and easy to get wrong. Both alignment fields should also accept the `TextFlag` names `Links`, `Mitte`, `Rechts`, `WordBreak` and `SingleLine`, in any letter case. Numeric alignments must keep working as they do today.

`SetText` assigns both alignment fields straight from `StrToFormInt(f)`, so the author of a column text has to know the numeric text flags. The colour fields are friendlier: `farbeLesen` tries a table of names first and falls back to a number. Callers in C++ write `TextFlag::Mitte`, while the same setting in a text has to be 37. The text form should offer the same vocabulary as the code.

The failure is also quiet. With `Mitte` in the title alignment field, the present line hands the word to `StrToFormInt`, which probably yields 0. The assignment is unconditional, so that result replaces whatever `TitAlign` held before. The column then carries a value that matches none of the `TextFlag` constants, and nothing tells the author why the heading is not centred. With the names known, `Mitte` gives 37 and ` rechts ` gives 38, because the lookup trims the text and ignores case.

I follow the pattern of the colour names: a small table in the anonymous namespace and one function, `ausrichtungLesen`, which both alignment cases call. The table refers to the `TextFlag` constants instead of repeating their numbers, so the two cannot drift apart. I do not teach `StrToFormInt` the names, because the decimals field `Dez` uses it as well, and an alignment word has no meaning there. I also leave out sums such as `Mitte+WordBreak`. `Links`, `Mitte` and `Rechts` already contain the single-line flag, so adding word wrapping to them would give contradictory flags. Anyone who needs an unusual combination can still write its number.

For a text that matches no name, `ausrichtungLesen` passes the original, untrimmed text to `StrToFormInt`. A field of `38` therefore still gives 38, and a misspelt word gets the same result as today. I considered keeping the old alignment for unreadable words, as `farbeLesen` does for colours. That would change how existing texts are read, though, and it would need a way to tell an unreadable text from a real 0, which the plain `int` result of `StrToFormInt` does not offer. Empty fields need no thought in the new function, because the comment on `SetText` and its loop should already keep them away from the switch; a test can confirm that.

A test should set a column's features with `Mitte` as the title alignment and `rechts` as the data alignment, and expect `TitAlign` 37 and `DatAlign` 38. It should cover `WordBreak` giving 16, since that flag is used for data cells on its own. A numeric text should give the same members as before. It is also worth checking that `ColFeatures` returns numbers after names were read, so that saved texts keep their present form; I expect this, because the members themselves remain plain integers.

@@ -54,6 +54,29 @@
     {"clInfoBk", 0xFF000018},
 };
 
+// Alignment names a window definition may use instead of the number of a text flag; they are
+// spelled like the constants in TextFlag.
+struct Ausrichtungsname {
+    const char* name;
+    int wert;
+};
+const Ausrichtungsname kAusrichtungsnamen[] = {
+    {"Links", TextFlag::Links},
+    {"Mitte", TextFlag::Mitte},
+    {"Rechts", TextFlag::Rechts},
+    {"WordBreak", TextFlag::WordBreak},
+    {"SingleLine", TextFlag::SingleLine},
+};
+
+// Tries the names first, ignoring case and surrounding blanks; any other text is read as a number
+// by StrToFormInt. Names cannot be combined: a combination of flags has to be given as a number.
+int ausrichtungLesen(const QString& t) {
+    const QString s = Trim(t);
+    for (const Ausrichtungsname& a : kAusrichtungsnamen)
+        if (s.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return a.wert;
+    return StrToFormInt(t);
+}
+
 // Tries the names first, then a number: a leading "$" means hexadecimal, anything else decimal.
 // Text writes colours as qint32, so a colour with the top bit set comes back negative; reading it
 // as a 64-bit number and casting to quint32 restores the same bits. A text that is neither returns
@@ -111,7 +134,7 @@
             Titel = f;
             break;
         case 1:
-            TitAlign = StrToFormInt(f);
+            TitAlign = ausrichtungLesen(f);
             break;
         case 2:
             fontLesen(f, TitFont);
@@ -129,7 +152,7 @@
             Dez = StrToFormInt(f);
             break;
         case 7:
-            DatAlign = StrToFormInt(f);
+            DatAlign = ausrichtungLesen(f);
             break;
         case 8:
             fontLesen(f, DatFont);
